The held-lock tests leave gaps around the two answers a user can give. Saying Yes to another computer's lock is tried only when the lock file cannot be removed, and saying No to an empty lock is not tried. For a live copy that does not answer, nothing checks that the message gives its process id or that its lock survives. What is read from a lock file about its holder is not checked directly either. Please cover these cases, because a wrong takeover would let two copies write the same data.

The rows of `heldLock` pair a kind of holder with an answer and state the expected questions and the expected `StartDecision`. For another computer's lock, the Yes answer appears only with `fixed` set to true, so the expected end is `StaleStuck` after two messages. The ordinary outcome of that answer, where the file can go and this start becomes the running copy, has no row. A regression that ended every takeover from another computer as a lock that cannot be removed would still pass the Yes row, because that row expects `StaleStuck` anyway.

The empty lock has the opposite gap. It stands for a copy that stopped before it wrote who it is, and its only row answers Yes and expects `Run`. If the program took an empty lock over whatever the user said, that row would stay green. The header describes `HeldUnchecked` as covering an unreadable lock, so No must end there with the file left as it was.

The live copy that does not answer is checked less than the others after the start. The last branch compares the bytes of the lock file with `before`, but it leaves out `LiveSilentCopy`, so that row only learns that the new `QLockFile` is not locked. Nothing then notices if the start removed the running copy's lock file and gave up afterwards. That is the worst failure here, since the next start would find the folder free. The message loop has a similar hole: it looks for `shop-laptop` when another computer holds the lock, but for the live copy it looks only for the lock path.

I extend the existing table instead of writing separate takeover tests. The body already asserts the message list, the default of the question, the lock state and the recorded pid, so a new row gets all of that without repetition. For the row with another computer's lock, `fixed` false and answer true, the present table has no expectation at all. With the new row it expects one question, `Run`, and a lock file whose recorded pid is that of the test process. For the empty lock with `fixed` false and answer false, the new row expects the same single question, `HeldUnchecked`, and bytes equal to `before`.

For the live copy I ask `lockHolder` who is recorded instead of adding a byte comparison. The helper goes through `QLockFile`, and the branch just above already uses it for a start that succeeded. The test process plays both the silent copy and the new start, so the recorded pid alone cannot tell which of the two holds the lock. Together with the check just above it, that `lock.isLocked()` is false when the decision is not `Run`, it does: the new start holds nothing, and the file still names a holder. If the file had been removed, `lockHolder` would return 0 and the comparison would fail.

In the message loop I add the pid for the live copy only. I know that the program's own message about a running copy is checked for the first process's id when the socket folder differs, and that is the same `HeldUnreachable` situation. I do not ask for the pid in the other messages. It is probably there for another computer too, but nothing I rely on promises it, and the host name is what the user needs in that case.

The messages can only be as right as what `readLockHolder` reads, and the rows reach that function only indirectly. A message that lacks the host could come from the reading or from the wording. A small table of its own separates the two. It writes a lock file and compares `path`, `readable`, `pid` and `host`. For the content that starts with `4242` and names `shop-laptop`, it expects a readable holder with pid 4242 and that host, not on this computer, and `describeHolder` must mention the host. For an empty file it expects `readable` false, pid 0 and an empty host.

The row without a host carries pid 2147483646 and an empty third line. I check its pid and its empty host, but I make no claim about `onThisComputer` there. The header does not say how a lock without a host is placed, so a check would fix a choice that nobody has stated. For the same reason I leave out a file whose first line is not a number.

A lock that is really held needs its own short test, because its content comes from `QLockFile` and its pid changes with each run. There I expect a readable holder with this process's pid, on this computer, with a valid `since`, as the header promises the time the file was written. I do not compare the host name or the owner, since both depend on the machine that runs the tests.

All of this stays within the test class. Two test functions and one data function join the private slots, and no new include is needed, because `LockHolder`, `readLockHolder` and `describeHolder` are declared beside `SingleInstance`. The sample contents use a neutral program name, which should not matter to the fields compared. The existing rows keep their expectations, and the only comment that needs to change is the one on the empty lock, which now covers both answers.

@@ -112,6 +112,9 @@
     void startDecision();
     void heldLock_data();
     void heldLock();
+    void holderIsReadFromTheLock_data();
+    void holderIsReadFromTheLock();
+    void heldLockNamesThisProcess();
     void unguardedStartOpensNothing();
     void simultaneousStartsLeaveOne();
     void anotherSocketFolderStillStops();
@@ -287,7 +290,12 @@
         << int(OtherComputer) << false << false << QStringList{question} << int(StartDecision::HeldUnchecked);
     QTest::newRow("another computer, Yes, lock cannot go")
         << int(OtherComputer) << true << true << QStringList{question, stuck} << int(StartDecision::StaleStuck);
-    // Left by a copy that stopped before it wrote who it is: Yes takes it over.
+    QTest::newRow("another computer, Yes")
+        << int(OtherComputer) << false << true << QStringList{question} << int(StartDecision::Run);
+    // Left by a copy that stopped before it wrote who it is: No leaves it
+    // alone, Yes takes it over.
+    QTest::newRow("empty lock, No") << int(EmptyLock) << false << false << QStringList{question}
+                                    << int(StartDecision::HeldUnchecked);
     QTest::newRow("empty lock, Yes") << int(EmptyLock) << false << true << QStringList{question}
                                      << int(StartDecision::Run);
     QTest::newRow("holder gone, lock cannot go")
@@ -342,14 +350,70 @@
         QVERIFY2(request.prompt.contains(lockPath), qPrintable(request.prompt));
         if (heldBy == OtherComputer)
             QVERIFY2(request.prompt.contains(QStringLiteral("shop-laptop")), qPrintable(request.prompt));
+        else if (heldBy == LiveSilentCopy)
+            QVERIFY2(request.prompt.contains(QString::number(QCoreApplication::applicationPid())),
+                     qPrintable(request.prompt));
     }
     if (requests.first().isConfirmation())
         QVERIFY(!requests.first().yesIsDefault());
     QCOMPARE(lock.isLocked(), decision == int(StartDecision::Run));
     if (decision == int(StartDecision::Run))
         QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
-    else if (heldBy != LiveSilentCopy)
+    else if (heldBy == LiveSilentCopy) // its lock is still there and names it
+        QCOMPARE(lockHolder(dir.path()), QCoreApplication::applicationPid());
+    else
         QCOMPARE(test::fileBytes(lockPath), before);
+}
+
+// What the messages say about a holder is read from the lock file.
+void TestSingleInstance::holderIsReadFromTheLock_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("another computer") << QByteArray("4242\nprogram\nshop-laptop\nnot-this-machine\nsome-boot\n")
+                                      << true << qint64(4242) << QStringLiteral("shop-laptop");
+    QTest::newRow("no host") << QByteArray("2147483646\nprogram\n\n") << true << qint64(2147483646) << QString();
+    QTest::newRow("empty") << QByteArray() << false << qint64(0) << QString();
+}
+
+void TestSingleInstance::holderIsReadFromTheLock()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(qint64, pid);
+    QFETCH(QString, host);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lockPath = dir.filePath(kLockFileName);
+    {
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    const LockHolder holder = readLockHolder(lockPath);
+    QCOMPARE(holder.path, lockPath);
+    QCOMPARE(holder.readable, readable);
+    QCOMPARE(holder.pid, pid);
+    QCOMPARE(holder.host, host);
+    if (!host.isEmpty()) {
+        QVERIFY(!holder.onThisComputer);
+        QVERIFY2(describeHolder(holder).contains(host), qPrintable(describeHolder(holder)));
+    }
+}
+
+void TestSingleInstance::heldLockNamesThisProcess()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLockFile lock(dir.filePath(kLockFileName));
+    QVERIFY(lock.tryLock());
+    const LockHolder holder = readLockHolder(dir.filePath(kLockFileName));
+    QVERIFY(holder.readable);
+    QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+    QVERIFY(holder.onThisComputer);
+    QVERIFY(holder.since.isValid());
 }
 
 void TestSingleInstance::unguardedStartOpensNothing()
